The export tests leave some promises about refused or failed exports unchecked. Nothing aims an export at a socket, at an existing file the user may not write, or at a name deeper inside a further checkbook's Backup. A failure part way is only tried over an old file, so a stray file left under a new name would go unnoticed. Please cover these four cases, checking each time that the export raises an error and that both folder trees stay as they were. A regression here could cost users a file they had protected.

writeExportFile promises more than these tests hold it to. Its contract refuses a socket as it refuses a pipe, keeps out of a checkbook's Backup at any depth, does not replace a file the user may not write, and writes the whole file or nothing. Each of those promises has a part that no case exercises, so a rewrite of the guard could lose one of them while the tests still pass. The checks needed already exist in the tables, so the work is mostly choosing the right targets.

The socket belongs beside the pipe, whose case expects "not a regular file". I create it with mknod and S_IFSOCK rather than with socket and bind, because that needs no descriptor to close and no extra header, and the length limit on socket addresses does not apply to the path. Linux lets an unprivileged user make a socket node this way, so the case needs no skip. I expect the same reason text as for the pipe, since the guard probably asks a single question, whether the target is a regular file.

For the further checkbook, the present case aims at Backup/new.csv, directly inside its Backup. A guard that compares only the immediate parent folder would pass that case and still write into a year folder below. Creating Backup/2019 in the setup and aiming at Backup/2019/new.csv closes that gap. The word "Backup" is also part of the target path, so the text check is weak here. What really pins the behaviour is that exportJournal must throw and that everything() must not change.

The unwritable file matters most, because of how the replacement works. The new file is written beside the old one and renamed over it, and a rename needs write permission on the folder, not on the file being replaced. A file the user has set to 0444 is therefore protected only if the export checks it deliberately. Take locked.csv holding "last time" with mode 0444. Today no case would notice if it were replaced. With the new test, an export that skips the check ends its child without an error and EXPECT_TRUE(error) fails, and the changed inode and digest make the two snapshots differ as well.

Root complicates that test, because root can write to a file whatever its mode. errorInChild already handles this: with readOnlyFolder set, a child running as root becomes "nobody" before the call. The temporary folders are probably private to their owner, so "nobody" would be stopped at the folder and the test would prove nothing about the file. I therefore set both folders to 0777, which leaves the file's own mode as the obstacle. I do this before the first snapshot, so the preparation does not count as a difference.

I do not check which error number comes back for the unwritable file. The contract says only that the file is not replaced, and a refused permission could reasonably be reported as PermissionDenied or as PathFileAccess. Fixing one of them would test a guess. The contents come from writeHeader rather than from the journal, because a child running as "nobody" probably cannot read the journal, and that failure would hide the one under test.

The failure test aims only at kept.txt at present. Its row failure writes the header and then throws DeviceIO, and the snapshot shows that the old file survives. With a new name there is no old file, so the mistake to catch is a different one: a short new.csv left behind, or a temporary file beside it. The added case does the same with new.csv as its target. If the header bytes stayed under that name, everything() would gain an entry and the comparison would fail.

I add that case as its own row instead of running every case against two targets. A loop over targets would change the signature of each lambda and the loop around them to gain one more combination. The existing loop already asserts what I need, an error and identical trees, so it stays as it is. The comment above the test should also say that a new name stays free, since the test now covers that too.

@@ -174,6 +174,16 @@
                 return user(QStringLiteral("pipe.csv"));
             },
             "not a regular file" },
+        { "a socket",
+            [&] {
+                // mknod makes a socket's name with nobody listening behind it. Unlike a device
+                // node, it needs no privilege.
+                EXPECT_EQ(::mknod(QFile::encodeName(user(QStringLiteral("socket.csv"))),
+                              S_IFSOCK | 0644, 0),
+                    0);
+                return user(QStringLiteral("socket.csv"));
+            },
+            "not a regular file" },
         { "a folder",
             [&] {
                 QDir(elsewhere.path()).mkdir(QStringLiteral("folder.csv"));
@@ -217,7 +227,7 @@
     // a register, a Backup and a notes file.
     const QString second = QStringLiteral("Checkbook 2/");
     const QString named = QStringLiteral("Old Books/");
-    QDir(dir.path()).mkpath(second + QStringLiteral("Backup"));
+    QDir(dir.path()).mkpath(second + QStringLiteral("Backup/2019"));
     QDir(dir.path()).mkpath(named);
     writeBytes(path(second + SettingsFileName), "\"settings\"\r\n");
     writeBytes(path(second + RegisterFileName), QByteArray(115, 'r'));
@@ -244,6 +254,8 @@
         { "its options, not there yet", path(second + CheckbookOptionsFileName), "Payquill's own" },
         { "a file beside them", path(second + QStringLiteral("notes.txt")), "Payquill's own" },
         { "a new name in its Backup", path(second + QStringLiteral("Backup/new.csv")), "Backup" },
+        { "a new name deeper in its Backup", path(second + QStringLiteral("Backup/2019/new.csv")),
+            "Backup" },
         { "a hard link to its register", user(QStringLiteral("register.csv")), "Payquill's own" },
         { "the settings file of a folder the list names", path(named + SettingsFileName),
             "Payquill's own" },
@@ -395,7 +407,26 @@
     EXPECT_EQ(readBytes(path(SettingsFileName)), "\"settings\"\r\n");
 }
 
-// Whole or nothing: a failure part way leaves the old file, and nothing beside it.
+// Renaming a new file over an old one asks leave of the folder, not of the old file. A file the
+// user may not write is left alone all the same.
+TEST_F(ExportTargetTest, AFileTheUserMayNotWriteIsNotReplaced)
+{
+    const QString target = user(QStringLiteral("locked.csv"));
+    writeBytes(target, "last time");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
+    // Root may write whatever the mode says, so a root child first becomes "nobody". Both folders
+    // are opened to it, so that the file's own mode is what stands in the way.
+    for (const QString &folder : { dir.path(), elsewhere.path() })
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    const QStringList before = everything();
+    const std::optional<ErrorNumber> error = errorInChild({ .readOnlyFolder = true },
+        [&] { writeExportFile(dir.path(), target, writeHeader); });
+    EXPECT_TRUE(error) << "written";
+    EXPECT_EQ(everything(), before);
+}
+
+// Whole or nothing: a failure part way leaves the old file, and nothing beside it; a new name
+// stays free.
 TEST_F(ExportTargetTest, AnExportThatFailsPartWayLeavesTheOldFileAlone)
 {
     const QString target = user(QStringLiteral("kept.txt"));
@@ -412,6 +443,15 @@
                     writeHeader(out);
                     throw NumberedError(ErrorNumber::DeviceIO, QStringLiteral("journal"));
                 });
+            } },
+        { "the rows of a new file fail",
+            [&] {
+                // Nothing stands under this name before, so nothing may stand there afterwards.
+                writeExportFile(
+                    dir.path(), user(QStringLiteral("new.csv")), [](QIODevice &out) -> qint64 {
+                        writeHeader(out);
+                        throw NumberedError(ErrorNumber::DeviceIO, QStringLiteral("journal"));
+                    });
             } },
         { "the file cannot grow",
             [&] {
